When the search holds a pattern that cannot be used, such as an unclosed group or one refused as too deep or too large, the verse page simply shows its verse without marks. That looks exactly like a verse without a match, so the reader may take a mistyped search for a true answer.

While a verse is shown, resting the pointer on the page should tell that the search cannot be used, quote it (shortened if long) and give the reason. The message should go away when another pattern arrives. Usable or empty searches should behave as before.

VersePage::setPattern stores whatever SearchPattern it is given and calls showText. It never asks whether the pattern is valid. An invalid pattern matches nothing, so the page probably ends up with the plain verse, just as it does for a valid pattern that has no match in that verse. The two cases mean different things to the reader, yet nothing on the page tells them apart.

The information already exists. SearchPattern offers isValid(), typed() for the words as entered, and error() for QRegExp's own explanation. The last one has a gap that matters here: error() is empty when the pattern is refused as too deep or too large. Printing error() alone would leave those patterns with a message that lacks a reason, so I need a sentence of my own for that case.

The message should not go into the verse label. The text there is the verse, and other code and tests probably compare it with the verse itself. A tool tip leaves it alone, and other parts of the program already use QToolTip::showText for hints. I prefer answering QEvent::ToolTip in eventFilter to calling setToolTip, because the answer is then worked out from m_Pattern and m_Verse at the moment of asking, and any tool tip set on the widgets stays in force when there is nothing to complain about. The filter returns true only when it has shown a message; otherwise the event takes the way it takes now.

The tool tip gets m_Page->viewport() as its widget rather than the label under the pointer. A label's own style sheet can set a font size for the zoom, and a tool tip tied to that label would probably inherit it. With the viewport, the message should keep an ordinary size at any zoom.

Take the pattern ((a*){900}){900}, which is refused for the number of pieces its counts ask for. Today the ToolTip event passes through eventFilter untouched, and the page gives no hint. With the change, the message reads: No matches are marked. The search "((a*){900}){900}" cannot be used: it nests too deeply or repeats too much. For an unclosed group such as (god, the same sentence ends with QRegExp's words instead. An empty search yields no message, whether or not its expression counts as valid, because typed() is checked as well.

The quoted pattern is free text, which needs care in two ways. A tool tip may read its text as markup, so a pattern like (<b>%2 could lose its characters; I escape the whole sentence and wrap it in a paragraph, which also lets a long message wrap. The same pattern contains %2, so the pattern and the reason have to be filled in by one arg call with two arguments. Two chained calls would put the reason inside the quoted pattern. A pattern refused for its nesting has more than 200 open groups, so the quotation stops after 60 characters and ends in an ellipsis.

A message can also outlive its cause: the pointer rests on the page while the user corrects the search from the keyboard. setPattern therefore compares the tool tip on display with the complaint about the former pattern and hides it if they are equal. The comparison matters because QToolTip is shared by the whole application, and a hint from the search panel or the chapter view must not vanish just because a pattern arrives. If the new pattern is invalid too, its own message appears the next time the pointer rests there.

A test should show a verse, set an invalid pattern, send a QHelpEvent of type ToolTip to the text label and check that QToolTip::text() holds the escaped pattern and a reason. It should cover a refused pattern, where error() is empty, and a pattern longer than 60 characters. It should also check that a valid pattern, an empty one and a page without a verse bring up no such message. Where it checks that a new pattern removes the message, it should wait for that, since QToolTip hides its text with a short delay.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringBuilder>
+#include <QToolTip>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -26,6 +28,28 @@
 const int namePixels = 24;
 const int textPixels = 16;
 const int wheelStep = 120; // one notch, in eighths of a degree
+const int quotedLength = 60; // characters of a pattern quoted in a message
+
+// Why p_Pattern marks nothing in any verse, as rich text for a tool tip;
+// empty where it can be searched, or where nothing was typed.
+QString patternComplaint(const SearchPattern &p_Pattern)
+{
+    QString typed = p_Pattern.typed();
+    if (p_Pattern.isValid() || typed.isEmpty())
+        return QString();
+    if (typed.size() > quotedLength) {
+        typed.truncate(quotedLength);
+        typed += QChar(0x2026); // an ellipsis
+    }
+    // A pattern refused as too deep or too large comes without an error.
+    const QString reason = p_Pattern.error().isEmpty()
+                               ? VersePage::tr("it nests too deeply or repeats too much")
+                               : p_Pattern.error();
+    // Both at once, so that a %2 typed in the pattern stays as it is.
+    const QString message =
+        VersePage::tr("No matches are marked. The search \"%1\" cannot be used: %2.").arg(typed, reason);
+    return QLatin1String("<p>") % message.toHtmlEscaped() % QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -98,6 +122,11 @@
 
 void VersePage::setPattern(const SearchPattern &p_Pattern)
 {
+    // A complaint still on display is about the former pattern; any other
+    // tool tip is not the page's to hide.
+    const QString former = patternComplaint(m_Pattern);
+    if (!former.isEmpty() && QToolTip::text() == former)
+        QToolTip::hideText();
     m_Pattern = p_Pattern;
     showText();
 }
@@ -174,6 +203,16 @@
 {
     if (p_Event->type() == QEvent::Wheel)
         return zoomByWheel(*static_cast<QWheelEvent *>(p_Event));
+    // An unusable pattern would otherwise look like one without a match.
+    if (p_Event->type() == QEvent::ToolTip && m_Verse != nullptr) {
+        const QString complaint = patternComplaint(m_Pattern);
+        if (!complaint.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(p_Event);
+            // Not over the label, whose style sheet would zoom the tool tip.
+            QToolTip::showText(help->globalPos(), complaint, m_Page->viewport());
+            return true;
+        }
+    }
     if (menuEvent(p_Event))
         return true;
     return QObject::eventFilter(p_Watched, p_Event);
